RunScenario cleans up only when a run gets all the way to its end. If seeding the registry fails, or a filesystem call throws during setup, the temporary folder stays on disk and the registry keeps whatever was written to it. MakeScenarioFolder makes this worse, because it silently reuses a leftover folder that has the number it draws, although its callers expect a fresh one. Please make a scenario reset its registry and remove its folder on those early exits too, and have MakeScenarioFolder pass over names already taken, failing clearly if it finds no free one. Results of normal runs should stay the same.

The cleanup in RunScenario is a few statements just before its final return: TestResetRegistry(""), then fs::remove_all with an error_code. They run only if control reaches them, and the function has other ways out. When TestResetRegistry returns nonzero for the seed, the function records a failure and returns run at once, leaving the folder and the files already created in it.

The second way out is an exception. Setup uses fs::copy_file and fs::create_directories without an error_code, so both throw fs::filesystem_error when they fail. A missing e2e_child beside the driver is enough. By then the registry is already seeded, so the exception skips both the reset and the removal. Where the system cannot give a test its own registry, the tests use the machine's, so the seeded keys would stay there after the failure.

MakeScenarioFolder turns such leftovers into a second problem. It draws a number below 100000000, calls create_directories and ignores the answer, and that call does not complain about an existing directory. The declaration promises a fresh folder, but the code promises only a folder. Collisions are rare with a good random_device, but the standard allows one that produces the same sequence in every process, and there the first leftover would be hit again on the next start.

Take a folder rr42 left by a failed run, and suppose the generator gives 42 again and then 77. Today create_directories returns false, nobody looks, and rr42 comes back with its old contents. If it already holds a copy of the child, fs::copy_file throws, because it does not overwrite by default, and that scenario fails for a reason unrelated to the program under test. With the new loop, create_directory returns false for rr42, the next number is drawn, and the caller gets an empty rr77.

For the cleanup I choose destructors. Repeating the two cleanup calls before the early return would cover that one exit but not the exceptions, and a try block around the whole body would need the cleanup both in a handler and on the normal path. Small classes that each own one resource run their cleanup on a normal return, on the early return and while an exception unwinds, and the body of RunScenario keeps its shape.

The order matters, and declaration order provides it. ScenarioFolder is constructed first and ScenarioRegistry second, so the registry is reset before the folder is removed, as today. That has to hold because an isolated registry lives inside the folder. Keeping them as two classes also covers a throw from TestIsolateRegistry: the ScenarioRegistry constructor does not complete, so its destructor does not run, but the folder object already exists and is still removed.

The held files and the two environment variables have a shorter life. They should last for the program run and be gone before the registry is exported. I put that part in a helper, RunScenarioProgram, which holds the files, sets the variables, calls TestRunProgram and releases everything when it returns. The variables are cleared first and the files freed after them, which matches the present sequence. An exception in that stretch is much less likely than one during setup, but a surviving RUNRELEASE_FAULTS would be inherited by whatever program the driver starts next, so it deserves the same treatment.

Moving the holds into the helper means that the files are held just after the other registry view is snapshotted instead of just before. Reading that view should not depend on whether a file in the scenario's folder is open, so I expect no difference in results. The hold still comes before the fault variables are set, as it does now.

One detail in the holding code changes slightly. Today the result of TestHoldFile goes into the vector even when it is -1, and that -1 is later passed to TestFreeFile. If a scenario holds a.dat successfully and b.dat fails, the present code frees both the valid id and -1. HeldFiles still reports the failure with the file's name but keeps only valid ids, so just a.dat is freed. HeldFiles also takes files one at a time through Hold instead of in its constructor, because an exception halfway through a constructor would skip the destructor and leave the earlier files held.

A destructor must not let an exception escape, since that would terminate the whole test program. The folder removal already uses the error_code form and keeps doing so. TestResetRegistry takes a std::string and builds registry data, so it can probably throw on allocation failure. I catch that and turn it into a test failure. I still ignore its return code, as the present cleanup does, because I would first have to check what every backend returns for an empty text. Likewise, a removal that fails stays silent.

The search for a folder name needs an end. A directory that is already there makes create_directory return false, while an unwritable temporary folder makes it throw, so real errors still surface at once. After 1000 taken names I throw fs::filesystem_error with the parent path and file_exists. That is the one new outcome for callers of MakeScenarioFolder, and since filesystem errors already leave this function as that type, it fits what they can meet today. create_directory is sufficient because temp_directory_path only returns an existing directory and the prefixes in use are plain names.

The result of a failed seed does not change: run is returned with started at -1 after the failure is recorded. What differs is the state afterwards. Today, with rr42 as the folder, rr42 and the files made in it remain; with the new code the registry is reset and rr42 is removed as the function returns. On the normal path run is complete before the registry's and the folder's destructors do their work, so the exported text and the list of surviving names are still read from an intact folder.

There are limits. A driver that is killed runs no destructors, so it can still leave a folder behind, and this is why skipping taken names is useful even with the cleanup in place. Exceptions also have to be caught somewhere for unwinding to be guaranteed. The test framework does that by default and reports them as failures, so I let them propagate from RunScenario instead of converting them, which keeps the original message.

A test for this should pin down the exits, not the ordinary run. Calling MakeScenarioFolder twice with one prefix and checking that the two paths differ and both folders are empty covers the naming. For the cleanup, a scenario whose folder entry repeats the name of one of its files should make create_directories fail after the seeding; after the exception, TestExportRegistry should no longer show the scenario's keys and its folder should be gone. The exact behaviour of that filesystem call on each platform still has to be checked before relying on it. The existing table of scenarios covers the normal path as it stands.

@@ -20,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/testsupport.h"
@@ -269,13 +270,20 @@
 
 std::string MakeScenarioFolder(const char* prefix) {
   std::random_device random;
-  // An existing folder with the same number is reused, since create_directories does not refuse
-  // it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / (prefix + std::to_string(random() % 100000000U));
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(folder.string().find('-'), std::string::npos) << "the temporary folder's path holds a dash: " << folder;
-  return folder.string();
+  const fs::path parent = fs::temp_directory_path();
+  // A killed run leaves its folder behind, and a random_device may give every process the same
+  // numbers, so names already taken are passed over. The bound ends a search that gets nowhere.
+  constexpr int kAttempts = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path folder = parent / (prefix + std::to_string(random() % 100000000U));
+    // False means that the folder was there already.
+    if (fs::create_directory(folder)) {
+      EXPECT_EQ(folder.string().find('-'), std::string::npos) << "the temporary folder's path holds a dash: " << folder;
+      return folder.string();
+    }
+  }
+  throw fs::filesystem_error("no unused folder name for " + std::string(prefix), parent,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 namespace {
@@ -287,6 +295,89 @@
   return FormatRegistryText(OwnedTrees(root));
 }
 
+// The folder of one run, removed with all it holds on a return and on an exception alike.
+class ScenarioFolder {
+ public:
+  ScenarioFolder() : folder(MakeScenarioFolder("rr")) {}
+  ScenarioFolder(const ScenarioFolder&) = delete;
+  ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+  ~ScenarioFolder() {
+    std::error_code ignored;
+    // The error code keeps a failed removal from throwing.
+    fs::remove_all(folder, ignored);
+  }
+  const fs::path& Path() const { return folder; }
+
+ private:
+  fs::path folder;
+};
+
+// The registry of one run, isolated in the run's folder and reset when the run is left.
+class ScenarioRegistry {
+ public:
+  explicit ScenarioRegistry(const fs::path& folder) { TestIsolateRegistry(folder.string()); }
+  ScenarioRegistry(const ScenarioRegistry&) = delete;
+  ScenarioRegistry& operator=(const ScenarioRegistry&) = delete;
+  ~ScenarioRegistry() {
+    // A destructor must not throw, so an exception from the reset becomes a test failure.
+    try {
+      TestResetRegistry("");
+    } catch (...) {
+      ADD_FAILURE() << "cannot reset the registry after a scenario";
+    }
+  }
+};
+
+// Files held as another process would hold them, until this object goes.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    for (const int id : ids) {
+      TestFreeFile(id);
+    }
+  }
+  void Hold(const fs::path& folder, const std::string& name) {
+    const int id = TestHoldFile((folder / name).string());
+    EXPECT_GE(id, 0) << name;
+    if (id >= 0) {
+      ids.push_back(id);
+    }
+  }
+
+ private:
+  std::vector<int> ids;
+};
+
+// An environment variable that started programs inherit, removed again when this object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) { TestSetEnvironment(variable, value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { TestSetEnvironment(name, nullptr); }
+
+ private:
+  const char* name;
+};
+
+// Starts the scenario's program and waits for it. The files are held and the fault variables set
+// for this call only, so that later runs and tests start without them.
+void RunScenarioProgram(const Scenario& scenario, const std::string& faults, const fs::path& folder,
+                        const fs::path& reached, ScenarioRun* run) {
+  HeldFiles held;
+  for (const std::string& name : scenario.held) {
+    held.Hold(folder, name);
+  }
+  const ScopedVariable faultList("RUNRELEASE_FAULTS", faults.empty() ? nullptr : faults.c_str());
+  const ScopedVariable faultMark("RUNRELEASE_FAULT_REACHED", reached.string().c_str());
+  // A nonempty faults string selects the program's -faults build.
+  run->started = TestRunProgram(ProgramPath(faults.empty() ? scenario.program : scenario.program + "-faults"),
+                                ExpandTail(scenario.tail, folder), &run->exitCode, &run->output);
+}
+
 }  // namespace
 
 std::string CanonicalOwnedTrees(const std::string& items) {
@@ -295,9 +386,11 @@
 
 ScenarioRun RunScenario(const Scenario& scenario, const std::string& faults) {
   ScenarioRun run;
-  const fs::path folder = MakeScenarioFolder("rr");
+  // Declared before the registry, which lives inside the folder and so must be reset first.
+  const ScenarioFolder scenarioFolder;
+  const fs::path& folder = scenarioFolder.Path();
   // Isolated before any reset, so the seeding below writes into this folder's registry.
-  TestIsolateRegistry(folder.string());
+  const ScenarioRegistry scenarioRegistry(folder);
   for (const std::string& name : scenario.files) {
     std::ofstream(folder / name) << "watched";
   }
@@ -309,7 +402,8 @@
   }
   if (TestResetRegistry(RegistryTextOfItems(before + " " + kUnrelatedKeys)) != 0) {
     ADD_FAILURE() << "cannot seed the registry of " << scenario.name;
-    // Returning here leaves started at -1, which callers treat as a run that did not happen.
+    // Returning here leaves started at -1, which callers treat as a run that did not happen. The
+    // registry is still reset and the folder removed.
     return run;
   }
   fs::copy_file(ProgramPath("e2e_child"), folder / ExecutableName("child"));
@@ -319,11 +413,6 @@
   for (const std::string& name : scenario.folders) {
     fs::create_directories(folder / name);
   }
-  std::vector<int> held;
-  for (const std::string& name : scenario.held) {
-    held.push_back(TestHoldFile((folder / name).string()));
-    EXPECT_GE(held.back(), 0) << name;
-  }
 
   // The view the program must not touch is snapshotted now and compared again after the run.
   const std::string otherView = TestExportOtherView();
@@ -332,17 +421,7 @@
   }
 
   const fs::path reached = folder / "fault.reached";
-  TestSetEnvironment("RUNRELEASE_FAULTS", faults.empty() ? nullptr : faults.c_str());
-  TestSetEnvironment("RUNRELEASE_FAULT_REACHED", reached.string().c_str());
-  // A nonempty faults string selects the program's -faults build.
-  run.started = TestRunProgram(ProgramPath(faults.empty() ? scenario.program : scenario.program + "-faults"),
-                               ExpandTail(scenario.tail, folder), &run.exitCode, &run.output);
-  // Cleared so that later runs and tests start without faults.
-  TestSetEnvironment("RUNRELEASE_FAULTS", nullptr);
-  TestSetEnvironment("RUNRELEASE_FAULT_REACHED", nullptr);
-  for (const int id : held) {
-    TestFreeFile(id);
-  }
+  RunScenarioProgram(scenario, faults, folder, reached, &run);
 
   run.registry = TestExportRegistry();
   // Turning values back into their placeholders lets the result compare with the table's after
@@ -367,10 +446,7 @@
       run.present.push_back(name);
     }
   }
-  TestResetRegistry("");
-  std::error_code ignored;
-  // The error code keeps a failed removal from throwing.
-  fs::remove_all(folder, ignored);
+  // The result is complete here; leaving resets the registry and then removes the folder.
   return run;
 }
 
